In the VBoxManage simulator, `registervm`, `storageattach`, `unregistervm` and `closemedium` each spell out for themselves how an attachment key is recognised. `storageattach` and `closemedium` also each carry their own nested search for the registered VM that has a medium attached. If one copy changes and another does not, the commands could disagree about whether a medium is in use. We want these four commands to share one definition of an attachment key, and the two in-use checks to share one search. Answers, error texts and exit codes must stay exactly as they are.

Attachments sit in a VM's `values` map among all its other settings, and only the key tells them apart. Four commands make that decision with the same expression, a `compare` of the first 7 characters against "attach.". In `cmd_registervm` it selects which media to open, and in `cmd_unregistervm` it appears negated to skip other settings. In `cmd_storageattach` and `cmd_closemedium` it is half of the condition that finds a medium in use. The number 7 has to agree with the length of the literal, so each copy is a small chance to get it wrong.

The larger duplication is the search itself. `cmd_storageattach` and `cmd_closemedium` both loop over `store.vms()`, then over each VM's `values`, and stop at the first attachment whose value equals the medium's path. They differ in two respects only. `cmd_storageattach` skips the VM whose uuid is that of the target, and the two commands word their refusals differently. The question of who holds this medium is the same in both, and it deserves one answer.

I put both pieces in the file's anonymous namespace, because no other file needs to know about them. `is_attachment` takes a key and says whether it names an attachment. `find_holder` takes the store, a path and optionally a VM to pass over, and copies the VM it finds into an out parameter. That is the shape `store.find_vm` and `store.find_medium` already have, so the call sites read like the lookups around them.

I considered letting the helper fill the answer as well, but the two refusals have different texts, and `cmd_closemedium` also names "MediumWrap" and "IMedium" while `cmd_storageattach` relies on the defaults of `fail`. Passing all of that in would make the helper harder to read than the loops. Returning a pointer or reference to the VM is not possible either, since `vms()` returns its vector by value and the element would be gone once the search ends. The copy into `holder` happens only when the command is about to be refused, so its cost does not matter.

The VM to pass over is a pointer that may be null, not a uuid string that may be empty. With an empty string as the marker for no exception, a VM without a uuid would be skipped by accident. Such a VM probably never reaches the registry, but the pointer means the code does not depend on that. `cmd_storageattach` passes `&vm`, so attaching the same file again to its own VM is still accepted. `cmd_closemedium` passes `nullptr`, so every registered VM counts.

Take a VM "alpha" with "attach.SATA.0.0" set to "/vms/a.img", and a `storageattach` of that file to a VM "beta". The present loop reaches alpha's entry and refuses with "Medium '/vms/a.img' is already attached to the virtual machine 'alpha'". With the shared search, `holder` becomes alpha and the same text comes out, under the same "VBOX_E_OBJECT_IN_USE" and "0x80bb000c". If the target is alpha itself, the uuids match, the VM is passed over and the attachment goes ahead, both before and after.

Closing "/vms/a.img" in that state gives "Cannot close medium '/vms/a.img' because it is still attached to virtual machine 'alpha'" in both forms. When several VMs hold the same path, the first one in the order of `vms()` is still the one named, because the search stops at its first match as the loops do. Keys shorter than 7 characters, such as "name", remain safe, since `compare` then looks at what there is and simply reports a difference.

Tests should pin down behaviour, not the helpers. A refused `storageattach` should name the other VM, a repeated attach to the same VM should succeed, and `closemedium` should be refused while any VM holds the medium, with both messages compared in full. For the remaining two commands, registering a settings file with an attachment should open its medium, and `unregistervm --delete` should remove an attached disk while ignoring settings that are not attachments. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// True for the key of an attachment, such as "attach.SATA.0.0".
+bool is_attachment(const std::string& key) { return key.compare(0, 7, "attach.") == 0; }
+
+// Copies into holder the first registered VM that has the medium at path attached, passing over
+// the VM except unless that is null. False when there is none.
+bool find_holder(SIM_STORE& store, const std::string& path, const SIM_VM* except, SIM_VM& holder) {
+  for (const SIM_VM& vm : store.vms()) {
+    if (except != nullptr && vm.uuid() == except->uuid()) continue;
+    for (const auto& [key, value] : vm.values) {
+      if (is_attachment(key) && value == path) {
+        holder = vm;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Loads the settings file into a local SIM_VM and touches the store only after the path, the uuid
@@ -57,7 +75,7 @@
   // cmd_unregistervm find them through the store. The kind comes from the controller name inside
   // the key: "attach.Floppy.0.0" opens a floppy, "attach.SATA.0.0" a disk.
   for (const auto& [key, value] : vm.values) {
-    if (key.compare(0, 7, "attach.") == 0) {
+    if (is_attachment(key)) {
       store.open_medium(key.find("Floppy") != std::string::npos ? "floppy" : "disk", value);
     }
   }
@@ -241,15 +259,11 @@
   }
   // A medium may belong to one VM at a time. The VM's own entries are skipped, so attaching the
   // same file to it again is not refused.
-  for (const SIM_VM& other : store.vms()) {
-    if (other.uuid() == vm.uuid()) continue;
-    for (const auto& [key, value] : other.values) {
-      if (key.compare(0, 7, "attach.") == 0 && value == medium) {
-        return fail(answer, "VBOX_E_OBJECT_IN_USE", "0x80bb000c",
-                    "Medium '" + medium + "' is already attached to the virtual machine '" +
-                        other.name() + "'");
-      }
-    }
+  SIM_VM holder;
+  if (find_holder(store, medium, &vm, holder)) {
+    return fail(answer, "VBOX_E_OBJECT_IN_USE", "0x80bb000c",
+                "Medium '" + medium + "' is already attached to the virtual machine '" +
+                    holder.name() + "'");
   }
   // Relies on the bus standing first and in lower case, as cmd_storagectl stores it:
   // "floppy,I82078" gives a floppy, "sata,IntelAhci" a disk.
@@ -343,7 +357,7 @@
   if (given.count("--delete") != 0) {
     // Like the real tool, --delete also deletes the hard disks still attached.
     for (const auto& [key, value] : vm.values) {
-      if (key.compare(0, 7, "attach.") != 0) continue;
+      if (!is_attachment(key)) continue;
       SIM_MEDIUM medium;
       // Only media the store knows as disks are deleted one by one, wherever they lie. A floppy
       // image goes only if it is inside the VM folder removed below.
@@ -374,15 +388,12 @@
   }
   // Searches the registered VMs for the path the store holds, so a medium has to be detached
   // before it can be closed, for instance by removing its controller with cmd_storagectl.
-  for (const SIM_VM& vm : store.vms()) {
-    for (const auto& [key, value] : vm.values) {
-      if (key.compare(0, 7, "attach.") == 0 && value == medium.path) {
-        return fail(answer, "VBOX_E_OBJECT_IN_USE", "0x80bb000c",
-                    "Cannot close medium '" + medium.path +
-                        "' because it is still attached to virtual machine '" + vm.name() + "'",
-                    "MediumWrap", "IMedium");
-      }
-    }
+  SIM_VM holder;
+  if (find_holder(store, medium.path, nullptr, holder)) {
+    return fail(answer, "VBOX_E_OBJECT_IN_USE", "0x80bb000c",
+                "Cannot close medium '" + medium.path +
+                    "' because it is still attached to virtual machine '" + holder.name() + "'",
+                "MediumWrap", "IMedium");
   }
   // Closing only makes the store forget the medium; the file stays on disk unless --delete was
   // given.
